The atomic import tests always do the same fixed amount of work: 20 re-imports under the readers, then 6 kill rounds whose moments come from one fixed seed within 600 ms. Nobody can soak them longer, try other kill moments, or widen the window on a slow machine without changing the source.

Let ZELK_TEST_IMPORTS, ZELK_TEST_KILL_ROUNDS, ZELK_TEST_KILL_SEED and ZELK_TEST_KILL_WINDOW_MS set these values, keeping today's values when unset. A malformed or out-of-range value must fail the test. A failed kill round should report its seed and delay, and the test results should record how many rounds ended on each ruleset.

The two tests here look for rare interleavings, and how much they find depends on how often and at which moments they try. At present all of that is fixed in the source. The first test re-imports in a loop bounded by the literal 20. The second seeds `std::mt19937` with 20261124, runs 6 rounds and sleeps for a draw between 0 and 600000 microseconds before it sends `SIGKILL`.

The fixed seed is right for an everyday run, because the delays do not change from one run to the next. The cost is that repeating the test asks for the same six delays again. Scheduling still shifts what the child has reached by then, but the search does not really widen. Somebody who has just touched the import transaction wants hundreds of rounds with other seeds, and today that means changing constants and rebuilding.

The window has a problem of its own. The comment above the `usleep` call promises a moment anywhere from before the purge to after the commit, but that holds only if the child starts the engine and imports 100,000 rules in less than 600 ms. On a slow disk or under a sanitizer the import probably takes longer. Every kill then lands before the commit, and the test still passes, because it only asks that `sawOld + sawNew` equals 6.

I take the values from environment variables. The file has no `main` of its own, so a command-line flag would need a change elsewhere, and a compile-time constant would still need a rebuild. Environment variables also work however the test binary is launched. Each option is a small record with its name, its fallback and its bounds, so the defaults stand together in one place and the test bodies read them by name.

With none of the variables set, the amount of work has to stay as it is. The fallbacks are therefore 20, 6, 20261124 and 600. The window is given in milliseconds and multiplied by 1000, so the distribution still runs from 0 to 600000. I keep `std::uniform_int_distribution<int>` and the same generator, so the default seed asks for the same delays as before.

A mistyped value must not be ignored. If ZELK_TEST_KILL_ROUNDS is set to `5OO`, with letters where zeros belong, a lenient parser reads 5, and a run of five rounds passes for a soak of five hundred. I use `std::from_chars` and require that it consumes the whole text. It accepts neither a leading space nor a plus sign, and it reports overflow through its error code. An empty variable is refused too, since it holds no digits.

A refused value is reported with `ADD_FAILURE`, and the fallback is then used. The test is marked as failed and the message names the variable, the text and the permitted range, while the rest of the run stays well defined. Skipping the test would be worse, because a skip is easily taken for success in a long log. `std::from_chars` needs C++17, which the test helpers already rely on through `std::filesystem`.

The import count has a consequence that is easy to miss. Iteration `i` imports `rulesets[(i + 1) % 2]`, so 20 iterations end at `i` equal to 19 with `rulesets[0]`, and the final check expects its 20001 rows. With ZELK_TEST_IMPORTS set to 3, the last iteration has `i` equal to 2 and leaves `rulesets[1]`, which has 20002 rows. A constant 20001 would then fail on a correct engine. The expected count has to follow the parity of the number of imports: 20001 for an even number and 20002 for an odd one.

The lower bound for imports is 2, so that the policy changes once in each direction while the readers look on. Kill rounds start at 1, and both counts stop at 10000, which is ample for a long soak. The seed covers 0 to 4294967295, the full 32-bit range that `std::mt19937` is seeded with. The window runs from 1 to 60000 ms, and 60000 times 1000 still fits comfortably in an `int`.

A wider window also affects the sleep itself. POSIX allows `usleep` to reject arguments of one million or more, and its result is not checked here. With a 2000 ms window, a draw of 1500000 could return at once on such a system, and the kill would come far too early without any sign of it. `std::this_thread::sleep_for` has no such limit, `<thread>` is already included, and only `<chrono>` has to be added.

Once the seed varies, a failure has to say how to try it again. I draw the delay at the top of the round, before the fork, and open a `SCOPED_TRACE` with the round, the number of rounds, the seed and the delay in microseconds. Every assertion that the parent process makes in that round then carries this text, including the one on `fork` itself. Drawing earlier does not alter the sequence, since there is still exactly one draw per round. The same seed with the same window asks for the same delays again, although the scheduler still decides exactly where the child stands when the signal arrives.

The user also needs a way to judge whether the window was well chosen. I record `sawOld` and `sawNew` as test properties, which appear in the XML report. If every round ends on the old ruleset, the window is probably too short for the machine. I do not turn this into an assertion: with few rounds a one-sided result is legitimate, and the test would become flaky on slow hosts for no fault of the engine.

The sum check at the end stays, compared with the chosen number of rounds instead of 6. It still shows that each round was classified as one outcome or the other. No existing check is removed or loosened; the only expectations that move are the two that depended on the fixed counts.

The parsing deserves a quick test of its own, so I keep it apart from the environment lookup and let it return a `bool`. That test should pin that `250` is taken as 250 and that both bounds and the fallback of each option are accepted. It should also pin that values one outside the bounds, trailing letters, a leading space, a plus sign, a fraction and an overflowing number are refused without touching the output. A second test sets a variable name of its own, reads it, unsets it and expects the fallback, so it cannot disturb the real options. What remains to be checked is whether the test runner imposes a time limit, since a long soak would probably need a larger one.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +38,76 @@
     return json + "]}";
 }
 
+// A longer or a different run is asked for through the environment; a
+// variable that is not set leaves the fallback.
+struct SoakOption {
+    const char* name;
+    int64_t fallback, low, high;
+};
+// Re-imports while the readers look on; at least one in each direction.
+constexpr SoakOption kImports{"ZELK_TEST_IMPORTS", 20, 2, 10000};
+// Imports killed, the seed of the kill moments, and the longest time from the
+// start of the importing process to its kill.
+constexpr SoakOption kKillRounds{"ZELK_TEST_KILL_ROUNDS", 6, 1, 10000};
+constexpr SoakOption kKillSeed{"ZELK_TEST_KILL_SEED", 20261124, 0, 4294967295};
+constexpr SoakOption kKillWindowMs{"ZELK_TEST_KILL_WINDOW_MS", 600, 1, 60000};
+
+// Reads `text` as a value of `option`.  False, with `value` untouched, unless
+// the whole text is a decimal number within the option's bounds.
+bool ParseSoakOption(const SoakOption& option, const std::string& text, int64_t& value) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < option.low || parsed > option.high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The option's value for this run.  A value that cannot be used fails the
+// test, so that a mistyped long run never passes as one.
+int64_t SoakValue(const SoakOption& option) {
+    int64_t value = option.fallback;
+    const char* text = getenv(option.name);
+    if (text != nullptr && !ParseSoakOption(option, text, value)) {
+        ADD_FAILURE() << option.name << "=\"" << text << "\" is not a whole number from "
+                      << option.low << " to " << option.high;
+    }
+    return value;
+}
+
+TEST(SoakOptions, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    int64_t value = -1;
+    EXPECT_TRUE(ParseSoakOption(kKillRounds, "250", value));
+    EXPECT_EQ(value, 250);
+    for (const SoakOption& option : {kImports, kKillRounds, kKillSeed, kKillWindowMs}) {
+        for (int64_t good : {option.low, option.fallback, option.high}) {
+            EXPECT_TRUE(ParseSoakOption(option, std::to_string(good), value)) << option.name;
+            EXPECT_EQ(value, good) << option.name;
+        }
+        value = -1;
+        for (int64_t bad : {option.low - 1, option.high + 1}) {
+            EXPECT_FALSE(ParseSoakOption(option, std::to_string(bad), value)) << option.name;
+        }
+        for (const char* bad : {"5OO", " 7", "+7", "7.5", "many", "99999999999999999999"}) {
+            EXPECT_FALSE(ParseSoakOption(option, bad, value)) << option.name << " " << bad;
+        }
+        EXPECT_EQ(value, -1) << option.name;
+    }
+}
+
+TEST(SoakOptions, UnsetVariableLeavesTheFallback) {
+    const SoakOption option{"ZELK_TEST_SOAK_SELF_CHECK", 3, 1, 10};
+    ASSERT_EQ(setenv(option.name, "7", 1), 0);
+    EXPECT_EQ(SoakValue(option), 7);
+    ASSERT_EQ(unsetenv(option.name), 0);
+    EXPECT_EQ(SoakValue(option), 3);
+}
+
 TEST(AtomicImport, ReadersSeeTheOldPolicyOrTheNewOneWhole) {
     const std::string dir = zelktest::ScratchDir();
     const std::string db = dir + "/ac.db";
@@ -42,6 +115,7 @@
     ASSERT_EQ(engine_start(&start), ZELK_STATUS_SUCCESS);
     const std::string target = dir + "/allowed";
     zelktest::WriteFile(target, "body");
+    const int imports = static_cast<int>(SoakValue(kImports));
     const std::string rulesets[2] = {Ruleset(20001, 1), Ruleset(20002, 2)};
     ASSERT_EQ(set_ruleset_buffer(false, rulesets[0].c_str(), "Weekly"), ZELK_STATUS_SUCCESS);
     ASSERT_EQ(set_config(ZELK_CONFIG_LOCKDOWN, 0, 0), ZELK_STATUS_SUCCESS);
@@ -101,7 +175,7 @@
             ++decisions;
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < imports; ++i) {
         ASSERT_EQ(set_ruleset_buffer(false, rulesets[(i + 1) % 2].c_str(), "Weekly"),
                   ZELK_STATUS_SUCCESS);
     }
@@ -115,7 +189,9 @@
     EXPECT_GT(decisions.load(), 0);
     EXPECT_EQ(refused.load(), 0) << "of " << decisions.load() << " decisions";
     zelktest::Db check(db);
-    EXPECT_EQ(check.Int("SELECT count(*) FROM InventoryItems WHERE source = 2;"), 20001);
+    // The imports alternate, so an even number of them ends on rulesets[0].
+    EXPECT_EQ(check.Int("SELECT count(*) FROM InventoryItems WHERE source = 2;"),
+              imports % 2 == 0 ? 20001 : 20002);
     EXPECT_EQ(check.Text("PRAGMA journal_mode;"), "wal");
     engine_stop();
 }
@@ -130,9 +206,17 @@
         engine_stop();
     }
     const std::string next = Ruleset(100000, 9);
-    std::mt19937 random(20261124);
+    const int rounds = static_cast<int>(SoakValue(kKillRounds));
+    const int64_t seed = SoakValue(kKillSeed);
+    const int windowUs = static_cast<int>(SoakValue(kKillWindowMs)) * 1000;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that every failure of the round tells it.
+        const int delayUs = std::uniform_int_distribution<int>(0, windowUs)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delayUs) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -144,8 +228,9 @@
             engine_stop();
             _exit(0);
         }
-        // Anywhere from before the purge to after the commit.
-        usleep(std::uniform_int_distribution<int>(0, 600000)(random));
+        // Anywhere in the window, which is meant to reach from before the
+        // purge to after the commit; a slow machine may need a wider one.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,7 +256,10 @@
             engine_stop();
         }
     }
-    EXPECT_EQ(sawOld + sawNew, 6);
+    EXPECT_EQ(sawOld + sawNew, rounds);
+    // For the test report: a window that reaches past the commit shows in both.
+    RecordProperty("roundsLeftOld", sawOld);
+    RecordProperty("roundsLeftNew", sawNew);
 }
 
 }  // namespace
